The tests for module functions only compare printed text, so they cannot tell which result-buffer type an argument crosses as. A small integer sent as a long would print the same and pass. The stand-in module also always answers with a list, so a single value, a point, a quiet result or an unbalanced chain is never exercised as a reply. Modules depend on both directions of this conversion. Please have the tests pin the buffer types of arguments, including nested and dotted lists, the refused values, and what those replies become at the command line.

The fixture ExternalHook plays the host side of a module call. Its VRML_ECHO function converts the arguments to a result-buffer chain with toResbufChain, reads the chain back with fromResbufChain and stores the printed list in calls. That single string is the whole record of what the module receives.

The weakness is that a printed round trip hides the middle of the trip. A real module does not see printed text; it walks the chain and switches on restype. If toResbufChain sent every integer as RTLONG, fromResbufChain would probably read it back as the same integer, printValue would print the same digits, and the check on calls[0] would still pass. A module that looks for RTSHORT would then break without any failing check in this fixture.

Two integers show this well. For the call (vrml_echo 32767 32768), the present lambda stores the string (32767 32768), which says nothing about how either number travels. The conversion promises RTSHORT for integers that fit in 16 bits and RTLONG for the rest, so the chain should hold RTSHORT followed by RTLONG. That promise can only be tested by looking at the buffers themselves.

The file already has a place for a better record. The struct Recorded, with a name and a vector of argument texts, stands just above the fixture, while calls is a vector of plain strings. I make calls a vector of Recorded and give the struct a types member that holds the restype of each buffer in chain order. This puts the struct to its evident purpose and avoids a second vector that has to stay in step with calls.

The types come from a walk along rbnext over the chain named in, before any conversion back. That chain is what a module would receive. The argument texts come from splitting the value read back from that chain with listElements, so each argument gets its own entry. The record is pushed only after both loops finish, so a call whose arguments are refused still leaves calls empty, as the existing check on the symbol A requires.

The existing assertion on calls[0] has to follow the new element type. Today it compares one string, (3 "s" (1 . 5.5) nil). It becomes a comparison with four texts: 3, "s" with its quotes, (1 . 5.5) and nil. This loosens nothing, because the same four values are checked in the same order, and the boundaries between them are now explicit. I also check the recorded name, which is VRML_ECHO although the call is written Vrml_Echo.

The other half of the gap is the reply. VRML_ECHO always converts its answer with ChainShape::List, so ChainShape::Result is not used by this stand-in. Result is the shape for modules that set a single value: one item is that item, several items are a list, and no items are nil. I add a module function, VRML_REPLY, that converts whatever chain the test has stored in a reply member with that shape.

I considered calling fromResbufChain directly from the tests, which would need no new module function. That would check the conversion but not the path a user sees, where the value or the LispError passes through the interpreter and comes out of evaluateLine. Going through a call keeps these cases in line with the neighbouring tests. Holding the chain in a ResbufChain member also settles ownership: fromResbufChain leaves the chain with its caller, and reset or the fixture's destruction releases it.

For the argument types, one call carries one value of each simple kind: the two integers, a real, a string, an entity name, a selection set, nil and T. The expected sequence is RTSHORT, RTLONG, RTREAL, RTSTR, RTENAME, RTPICKS, RTNIL and RTT. The printed answer is checked as well, so the way back is covered by the same call. T needs care in the comment inside the lambda, which says that a symbol among the arguments is refused: T is a symbol and does cross, so the comment now makes that exception.

Lists need their own call because one argument turns into several buffers. The arguments (1 ("a")) and (1 . 2) should give RTLB, RTSHORT, RTLB, RTSTR, RTLE, RTLE for the first, and RTLB, RTSHORT, RTDOTE, RTSHORT, RTLE for the second. A call without arguments is the opposite edge: the chain is null, both vectors are empty, and the answer is still the list ("echoed") rather than the bare string, because that reply uses the List shape.

The refusals go beyond the symbol A in a dotted pair. A function value has no buffer type, a string with a null byte would be cut short as a C text, and a symbol may sit two lists deep. I check that each of these lines fails, that its text starts with "; error: " and that calls stays empty. I do not pin the full messages for these cases, because the exact wording for a function or for such a string is something I would only be guessing.

For replies, a null chain should print nil and a single RTSHORT of 7 should print 7, where the List shape would give (7). A short followed by a string gives (1 "a"), and one bracketed list stays (1) without another level around it. RTPOINT and RT3DPOINT built from the same three coordinates give (1.5 2.5) and (1.5 2.5 3.5). RTVOID must succeed with empty text, which distinguishes a quiet result from nil.

Broken chains matter because a module can build any sequence it likes. I use three: a list that is never closed, an RTLE with no list open, and an RTDOTE with no item after it. The conversion promises a LispError for unbalanced or misplaced brackets and dots, so each should come back as an error line. A final reply of RTT that prints T shows that the interpreter still answers calls after these failures.

Only the tests and their fixture change, so nothing changes for the program itself. The comment above the fixture speaks of one module function and must now describe three, and the opening comment of the file should mention that restypes and reply shapes are checked. The new expectations rest on what the conversion and the printer state about themselves. I choose reals such as 2.5 and 1.5 so that no check depends on how a whole-valued real is printed.

@@ -2,9 +2,10 @@
  * Tests the interpreter through the calls a host makes: a resolver that supplies module functions
  * for undefined names, host-defined builtins, selection-set lifetime, and error handling in
  * evaluate and evaluateLine. It also covers interrupt checks and stack use for long, deep and
- * recursive data. ExternalHook passes arguments through result-buffer chains both ways, so it also
- * exercises the conversion in resbuf_convert. Most checks compare the text evaluateLine returns,
- * which is either a printed value or a "; error:" line.
+ * recursive data. ExternalHook passes arguments through result-buffer chains both ways and answers
+ * with chains that a test builds, so it also checks the conversion in resbuf_convert: the restype
+ * an argument crosses as, and the value a reply becomes. Most checks compare the text evaluateLine
+ * returns, which is either a printed value or a "; error:" line.
  */
 #include "lisp/interpreter.h"
 
@@ -22,14 +23,19 @@
 namespace corvane::lisp {
 namespace {
 
+// One call of VRML_ECHO as it arrives on the module's side.
 struct Recorded {
   std::string name;
+  // The restype of each buffer in the argument chain, RTLB, RTDOTE and RTLE included.
+  std::vector<int> types;
+  // Each argument read back from that chain, printed as prin1 prints it.
   std::vector<std::string> args;
 };
 
-// A host stand-in: one module function VRML_ECHO that receives its
+// A host stand-in with three module functions. VRML_ECHO receives its
 // arguments as a result-buffer chain and answers with a list, the way the
-// host relays a module's list function.
+// host relays a module's list function. VRML_REPLY answers with the chain
+// a test puts into reply, and VRML_FAIL reports an error.
 class ExternalHook : public ::testing::Test {
 protected:
   // Text printed by princ and similar functions is collected in output.
@@ -40,12 +46,18 @@
         [this](std::string_view name) -> std::optional<Interpreter::ExternalFunction> {
           asked.push_back(std::string(name));
           if (name == "VRML_ECHO") {
-            return [this](std::span<const Value> args) {
+            return [this, called = std::string(name)](std::span<const Value> args) {
               // The round trip through a chain records exactly what crossed the boundary in calls;
-              // a symbol among the arguments is refused here.
+              // a symbol other than T among the arguments is refused here.
               ResbufChain in = toResbufChain(args);
-              calls.push_back(printValue(fromResbufChain(in.get(), ChainShape::List),
-                                         PrintStyle::Escaped));
+              Recorded call{called, {}, {}};
+              for (const resbuf* item = in.get(); item != nullptr; item = item->rbnext) {
+                call.types.push_back(item->restype);
+              }
+              for (const Value& arg : listElements(fromResbufChain(in.get(), ChainShape::List))) {
+                call.args.push_back(printValue(arg, PrintStyle::Escaped));
+              }
+              calls.push_back(std::move(call));
               // The reply is the string "echoed" followed by a second conversion of the arguments.
               // release() hands that second chain to out, so a single owner frees both.
               ResbufChain out(ads_newrb(RTSTR));
@@ -61,6 +73,12 @@
               throw LispError("VRML_FAIL: usage (vrml_fail)");
             };
           }
+          if (name == "VRML_REPLY") {
+            return [this](std::span<const Value>) {
+              // fromResbufChain only reads the chain, so reply keeps it and releases it.
+              return fromResbufChain(reply.get(), ChainShape::Result);
+            };
+          }
           // nullopt leaves the name undefined, which gives "no function definition".
           return std::nullopt;
         });
@@ -68,7 +86,8 @@
 
   std::string output;
   std::vector<std::string> asked;
-  std::vector<std::string> calls;
+  std::vector<Recorded> calls;
+  ResbufChain reply;
   Interpreter interpreter;
 };
 
@@ -85,7 +104,8 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.text, "(\"echoed\" 3 \"s\" (1 . 5.5) nil)");
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "(3 \"s\" (1 . 5.5) nil)");
+  EXPECT_EQ(calls[0].name, "VRML_ECHO");
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"3", "\"s\"", "(1 . 5.5)", "nil"}));
   EXPECT_EQ(asked.back(), "VRML_ECHO");
 }
 
@@ -107,6 +127,78 @@
   EXPECT_EQ(interpreter.evaluateLine("(vrml_echo 1)").text, "(MINE 1)");
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ExternalHook, ArgumentsCrossAsTheirOwnBufferTypes) {
+  interpreter.setSymbolValue("ent", Value::entityName(EntityName{{0x2f, 0}}));
+  interpreter.setSymbolValue("ss", Value::selectionSet(SelectionSet{{3, 0}, nullptr}));
+  // 32767 is the largest integer that fits in 16 bits. The printed answer cannot show that the two
+  // integers travel differently; the types can.
+  LineResult r = interpreter.evaluateLine("(vrml_echo 32767 32768 2.5 \"s\" ent ss nil t)");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text,
+            "(\"echoed\" 32767 32768 2.5 \"s\" <Entity name: 2f> <Selection set: 3> nil T)");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].types, (std::vector<int>{RTSHORT, RTLONG, RTREAL, RTSTR, RTENAME, RTPICKS,
+                                              RTNIL, RTT}));
+
+  // A list is one argument but several buffers.
+  r = interpreter.evaluateLine("(vrml_echo '(1 (\"a\")) '(1 . 2))");
+  EXPECT_EQ(r.text, "(\"echoed\" (1 (\"a\")) (1 . 2))");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].types, (std::vector<int>{RTLB, RTSHORT, RTLB, RTSTR, RTLE, RTLE,
+                                              RTLB, RTSHORT, RTDOTE, RTSHORT, RTLE}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"(1 (\"a\"))", "(1 . 2)"}));
+
+  // No arguments make a null chain, and a List reply of one item is still a list.
+  EXPECT_EQ(interpreter.evaluateLine("(vrml_echo)").text, "(\"echoed\")");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[2].types.empty());
+  EXPECT_TRUE(calls[2].args.empty());
+}
+
+TEST_F(ExternalHook, ValuesWithoutABufferTypeAreRefused) {
+  // A function, a string that a C text would cut short, and a symbol two lists deep.
+  interpreter.setSymbolValue("cut", Value::string(std::string("a\0b", 3)));
+  for (const char* line : {"(vrml_echo car)", "(vrml_echo 1 cut)", "(vrml_echo '(1 (b)))"}) {
+    LineResult r = interpreter.evaluateLine(line);
+    EXPECT_FALSE(r.ok) << line;
+    EXPECT_EQ(r.text.rfind("; error: ", 0), 0u) << line;
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ExternalHook, RepliesBecomeOneValueAListOrNothing) {
+  auto replyWith = [this](resbuf* chain) {
+    reply.reset(chain);
+    return interpreter.evaluateLine("(vrml_reply)");
+  };
+  EXPECT_EQ(replyWith(nullptr).text, "nil");
+  EXPECT_EQ(replyWith(ads_buildlist(RTSHORT, 7, 0)).text, "7");
+  EXPECT_EQ(replyWith(ads_buildlist(RTSHORT, 1, RTSTR, "a", 0)).text, "(1 \"a\")");
+  // A bracketed list is a single item, so no second list is put around it.
+  EXPECT_EQ(replyWith(ads_buildlist(RTLB, RTSHORT, 1, RTLE, 0)).text, "(1)");
+  ads_point corner = {1.5, 2.5, 3.5};
+  EXPECT_EQ(replyWith(ads_buildlist(RTPOINT, corner, 0)).text, "(1.5 2.5)");
+  EXPECT_EQ(replyWith(ads_buildlist(RT3DPOINT, corner, 0)).text, "(1.5 2.5 3.5)");
+  // RTVOID is a quiet success, unlike the nil of an empty reply.
+  LineResult quiet = replyWith(ads_newrb(RTVOID));
+  EXPECT_TRUE(quiet.ok);
+  EXPECT_EQ(quiet.text, "");
+}
+
+TEST_F(ExternalHook, BrokenRepliesBecomeErrorLines) {
+  // A list left open, an RTLE without a list, and an RTDOTE without a tail.
+  for (resbuf* chain : {ads_buildlist(RTLB, RTSHORT, 1, 0), ads_buildlist(RTSHORT, 1, RTLE, 0),
+                        ads_buildlist(RTLB, RTSHORT, 1, RTDOTE, RTLE, 0)}) {
+    reply.reset(chain);
+    LineResult r = interpreter.evaluateLine("(vrml_reply)");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text.rfind("; error: ", 0), 0u) << r.text;
+  }
+  // A sound reply still works afterwards.
+  reply.reset(ads_newrb(RTT));
+  EXPECT_EQ(interpreter.evaluateLine("(vrml_reply)").text, "T");
 }
 
 TEST(InterpreterApi, HostBuiltinsCheckArgumentsLikeTheirOwn) {
